The fuel supply tests claim more than they check. The shut-valve case says a shut valve wants no fuel whatever the pump says, yet it installs no pump and tries engine 2 only. The case without valve gauges switches off only the left pump and gives a supply reading to engine 1 alone. A wrong pump and valve combination, or a fault on one side, could slip through. Please check the shut valve for both engines with the pump off and on, and both pumps in the case without valves. The shut-valve case may leave the Systems suite, provided that its existing checks remain.

The comment above AShutValveShutsAnySupplyThatIsNotZero makes two claims: a shut valve wants no fuel whatever the pump says, and any supply that is not 0.0 counts as open. The body only proves the second. It installs Shut_Off_Valve_Right, shuts it, and feeds 1.0, -1.0 and NaN into variable 896, but it never installs a pump switch, so the pump's state stays at its starting value throughout. Engine 1's valve does not appear in it at all.

That leaves a real hole, because pump and valve are two inputs to one decision and the pair "pump off, valve shut" is not tried here. Suppose the engine code wanted fuel whenever pump and valve agreed, instead of when both are on. With the pump on and the valve shut it would still send SUPPLY_2 with parameter 0 for a reading of 1.0, and the present test would pass. With the pump off and the valve shut it would want fuel, find the supply already open at 1.0, and send no event. Only a check with the pump switched off can expose that mistake.

So I want each nonzero reading tried with the pump off and then on again, with the valve shut the whole time. For engine 2 at 1.0, the present lines see one update and expect SUPPLY_2 with parameter 0. The new lines click the pump, update and expect that event, then click the pump again, update and expect it once more. NaN goes through the same two states, so the claim about a reading that is not a number also holds for both pump positions. Two clicks per reading bring the pump back to on, which means that every reading starts from the same state.

The closing check sets the supply to 0.0 and expects no event. After the loop the pump is on, and that is the pump state worth having there: a pump that is on is what could wrongly ask for fuel past a shut valve. I leave that check as it is, apart from which variable it sets.

For the two engines I prefer a parameterised suite to a second copy of the body. The sides differ only in the pump name, the valve name, the supply variable and the event, so a small table holds them: 895 with SUPPLY_1 for the left and 896 with SUPPLY_2 for the right. The file already uses value-parameterised tests with a named case struct and a lambda that returns the name, so this follows its style. A loop over the engines inside one test would need care with state left from the first engine, whereas separate instances each get their own fixture and report by name.

The case without valve gauges has a similar weakness. Its comment says that nothing drives the supply whatever the pumps show, but only the left pump is clicked and only 895 is set to 1.0. The right pump stays on and 896 is never given a value there. If the right pump switch sent a shut event by itself when switched off, this test would miss it. Clicking both pumps off and setting both supplies to 1.0 creates, on each side, the condition in which a shut event would be tempting, and the expectation remains that no supply event is sent.

A few things rest on code elsewhere. Both pump switches probably take a click at 27, 43 and both valves at 1, 1, and the left valve gauge probably sends events for its own engine only, as the right one does in the present test. The expectation compares the full list of supply events, so a valve gauge that also touched the other engine's supply would fail it.

No existing check is lost: the engine 2 readings and the final 0.0 check survive as one of the two instances. What does change is the test's full name, since it moves from Systems into a suite of its own, so a filter that spells out the old name would have to follow. I also bring the summary at the top of the file up to date, so that it says the fuel supply is covered for both engines against pump and valve.

@@ -1,7 +1,8 @@
 // systems_test.cpp — the systems switches and annunciators of Orvik_Engine through the stand-in
 // host: what a click on each switch does to its lever, its lamp, the simulator and the sound
 // trace; the switch state table on a fresh module and across copies; the click sounds of a
-// switch installed twice or without sound; the fuel-supply and cross-feed logic; the lamp rules.
+// switch installed twice or without sound; the fuel supply of both engines against pump and
+// valve; the cross-feed logic; the lamp rules.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -313,6 +314,22 @@
 
 constexpr uint32_t SUPPLY_1 = 0x103be, SUPPLY_2 = 0x103bf;
 
+// One engine's side of the fuel panel.
+struct FuelSide {
+  const char* name;
+  const char* pump;   // its pump switch
+  const char* valve;  // its shut-off valve, which drives the supply
+  uint32_t supply;    // the variable the supply reads
+  uint32_t event;     // the event that opens (1) or shuts (0) it
+};
+
+const FuelSide fuel_sides[] = {
+    {"EngineOne", "Main_Fuel_Pump_Switch_Left", "Shut_Off_Valve_Left", 895, SUPPLY_1},
+    {"EngineTwo", "Main_Fuel_Pump_Switch_Right", "Shut_Off_Valve_Right", 896, SUPPLY_2},
+};
+
+class FuelSupply : public Systems, public testing::WithParamInterface<FuelSide> {};
+
 // The fuel supply events of one update, in order.
 std::vector<SentEvent> supply_events(const host::PanelHost& panel) {
   return events_between(panel, SUPPLY_1, SUPPLY_2);
@@ -370,29 +387,40 @@
 
 // The valve shut wants no fuel whatever the pump says, and any supply that is not 0.0 counts as
 // open, even one that is not a number.
-TEST_F(Systems, AShutValveShutsAnySupplyThatIsNotZero) {
-  host::Gauge& valve = install("Shut_Off_Valve_Right");
+TEST_P(FuelSupply, AShutValveShutsAnySupplyThatIsNotZero) {
+  const FuelSide& side = GetParam();
+  host::Gauge& pump = install(side.pump);
+  host::Gauge& valve = install(side.valve);
   panel.mouse(valve, 1, 1);
   for (double supply : {1.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
-    panel.vars().set(896, supply);
-    panel.clear_events();
-    panel.update();
-    EXPECT_EQ(supply_events(panel), (std::vector<SentEvent>{{SUPPLY_2, 0}})) << supply;
-  }
-  panel.vars().set(896, 0.0);
+    panel.vars().set(side.supply, supply);
+    for (int click = 0; click < 2; ++click) {  // the pump off, then on again
+      panel.mouse(pump, 27, 43);
+      panel.clear_events();
+      panel.update();
+      EXPECT_EQ(supply_events(panel), (std::vector<SentEvent>{{side.event, 0}}))
+          << supply << ", pump " << (click == 0 ? "off" : "on");
+    }
+  }
+  panel.vars().set(side.supply, 0.0);
   panel.clear_events();
   panel.update();
   EXPECT_TRUE(supply_events(panel).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Engines, FuelSupply, testing::ValuesIn(fuel_sides),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Without the valve gauges nothing drives the supply, whatever the pumps show.
 TEST_F(Systems, WithoutTheValveGaugesTheFuelSupplyIsLeftAlone) {
   host::Gauge& left = install("Main_Fuel_Pump_Switch_Left");
-  install("Main_Fuel_Pump_Switch_Right");
+  host::Gauge& right = install("Main_Fuel_Pump_Switch_Right");
   install("FuelPump_Light_Left");
   panel.update();
   panel.mouse(left, 27, 43);
+  panel.mouse(right, 27, 43);
   panel.vars().set(895, 1.0);
+  panel.vars().set(896, 1.0);
   panel.update(3);
   EXPECT_TRUE(supply_events(panel).empty());
 }
